The sidebar icons of the settings window are meant to stay sharp on dense screens, but that only holds at whole device pixel ratios. At a fractional ratio such as 1.25, the tile's straight edges and the white symbol fall between device pixels and come out soft, and the shadow fades differently below the tile than beside it. The tile, its shadow's drop and the symbol should sit on whole device pixels, with the symbol centred on the tile to within half a device pixel. Icons at ratios 1 and 2 should look as they do now.

The drawing code places everything at fixed logical positions. The tile's top-left is (2, 1) and its side is 24, the shadow is the tile moved down by 1 and slightly enlarged, and the symbol's top-left is the tile's centre minus half of symbolSize. These positions are whole device pixels at ratios 1 and 2, so the edges are crisp there. Nothing relates them to the device pixel grid at other ratios, and SettingsSidebarRow passes devicePixelRatioF(), which can be fractional on a scaled desktop.

Ratio 1.25 shows the effect. The tile's left edge is at 2 × 1.25 = 2.5 device pixels and its top edge at 1.25. Its side is exactly 30 device pixels, so the right and bottom edges land at 32.5 and 31.25. With Antialiasing on, each of the four straight edges becomes a column or row of partly covered pixels. The symbol starts at logical (7, 6), which is (8.75, 7.5) in device pixels. A pixmap drawn at such an offset cannot be copied pixel for pixel, so Qt probably resamples or shifts it, and thin strokes suffer most.

The cure is to round positions in device pixels and convert them back to logical units. At ratio 1.25 the tile's corner then becomes device (3, 1), its side stays 30, and its edges run from 3 to 33 across and from 1 to 31 down. At ratio 1.5 the corner was (3, 1.5) and becomes (3, 2), with a side of 36. At ratio 2 the corner is (4, 2) and the side 48 both before and after, so rounding changes nothing there, and the same is true at ratio 1.

I round the side separately from the corner instead of rounding all four edges. If each edge were rounded alone, the width and height could differ by one device pixel at some ratios, and the tile would no longer be square. With one rounded side used for both dimensions, the tile stays square, and the far edges are whole as well because they are the sum of two whole numbers.

Turning antialiasing off would also remove the soft edges, but it would make the rounded corners jagged, so it has to stay on. Drawing in device pixels throughout and setting the ratio on the pixmap at the end is another possibility. It would mean rescaling the corner radius, the shadow spread and the symbol by hand, though, while the present code reads well in logical units. Rounding a few positions is the smaller change.

The shadow is built from the tile's rectangle, so it follows the rounded tile without extra work. Its drop of 1 is still a fractional 1.25 device pixels at ratio 1.25, which gives the lower edge a different partial coverage from the sides. Rounding the drop as well makes it 1 device pixel there, and the fade is then the same on the sides and below. I leave the spread of i / 2.0 alone, because its partial coverage is what makes the shadow soft. There is still room for it: at ratio 1.25 the widest step reaches down to 31 + 1 + 1.25 = 33.25 of the canvas's 35 device pixels.

The symbol needs one more step. Its 14 logical pixels are 17.5 device pixels at ratio 1.25, so the pixmap from ThemeIcons must hold some whole number instead, probably 18. Centring by symbolSize then uses a size that the pixmap does not have. I take the size from the pixmap and its own ratio. With 18 device pixels and the tile's centre at device (18, 16), the top-left is (9, 7), which is whole and exactly centred. With 17 device pixels the exact position would be (9.5, 7.5), and rounding leaves the symbol half a device pixel off centre, which is the best a whole position can do.

An unknown symbol gives a null pixmap according to ThemeIcons. Its size is empty and its ratio reads as 1, so the division is safe and drawing it still paints nothing. At ratios 1 and 2 the symbol should measure exactly 14 logical pixels, since ThemeIcons promises a square of that size, so its top-left remains (7, 6).

A test can pin this down by rendering a page at ratio 1.25 and reading a row halfway down the tile. Device column 3 should be fully opaque and column 2 should hold only the faint shadow, whereas today column 2 is about half covered by the tile. Columns 32 and 33 should show the same contrast on the right. A render at ratio 2 should have opaque pixels from column 4 to column 51 in that row, which guards the case that already works.

@@ -1,14 +1,16 @@
 /*
  * Draws a page's sidebar icon into a transparent pixmap. A faint shadow is painted first, then a
  * rounded tile filled with the page's two-colour gradient, then the page's white symbol centred on
- * the tile. The canvas is scaled by the device pixel ratio so the icon stays sharp on dense
- * screens.
+ * the tile. The canvas is scaled by the device pixel ratio, and the tile and the symbol are placed
+ * on whole device pixels, so the icon stays sharp on dense screens, also at fractional ratios such
+ * as 1.25.
  */
 #include "settingswindow/SettingsSidebarIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "theme/ThemeIcons.h"
 
@@ -17,6 +19,25 @@
 // Each channel is taken in the range 0 to 1.
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Rounds a logical length or coordinate to a whole number of device pixels. The result is in
+// logical units again.
+qreal snapped(qreal value, qreal devicePixelRatio) {
+    return std::round(value * devicePixelRatio) / devicePixelRatio;
+}
+
+QPointF snapped(const QPointF& point, qreal devicePixelRatio) {
+    return QPointF(snapped(point.x(), devicePixelRatio), snapped(point.y(), devicePixelRatio));
+}
+
+// The tile is centred with 2 spare on each side and raised by 1. At whole ratios it spans y = 1 to
+// 25, which leaves 3 below it for the shadow. At other ratios its edges move to the nearest device
+// pixels. The side is rounded once for both dimensions, so the tile stays square.
+QRectF tileRect(qreal devicePixelRatio) {
+    const qreal spare = (SettingsSidebarIcon::kSize - SettingsSidebarIcon::kTile) / 2.0;
+    const qreal side = snapped(SettingsSidebarIcon::kTile, devicePixelRatio);
+    return QRectF(snapped(QPointF(spare, spare - 1), devicePixelRatio), QSizeF(side, side));
 }
 
 }  // namespace
@@ -56,15 +77,16 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tile is centred with 2 spare on each side and raised by 1. It spans y = 1 to 25, which
-    // leaves 3 below it for the shadow.
-    const QRectF tile((kSize - kTile) / 2.0, (kSize - kTile) / 2.0 - 1, kTile, kTile);
+    const QRectF tile = tileRect(devicePixelRatio);
     QPainterPath shape;
     shape.addRoundedRect(tile, 8, 8);
-    // A cheap two-step shadow: black at 0.18 spread over radius 2, one down.
+    // A cheap two-step shadow: two layers of black at 0.09, spread by 1 and by 0.5, about one down.
+    // The drop is a whole number of device pixels, so the shadow fades below the tile as it does
+    // beside it.
+    const QRectF dropped = tile.translated(0, snapped(1, devicePixelRatio));
     for (int i = 2; i >= 1; --i) {
         QPainterPath blur;
-        blur.addRoundedRect(tile.translated(0, 1).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0),
+        blur.addRoundedRect(dropped.adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0),
                             8 + i / 2.0, 8 + i / 2.0);
         painter.fillPath(blur, QColor::fromRgbF(0, 0, 0, 0.09f));
     }
@@ -76,9 +98,11 @@
     const int symbolSize = 14;
     const QPixmap symbol =
         ThemeIcons::pixmap(symbolName(page), Qt::white, symbolSize, devicePixelRatio);
-    // The tile's centre is (14, 13), so the 14-wide symbol's top-left lands at (7, 6).
-    painter.drawPixmap(
-        QPointF(tile.center().x() - symbolSize / 2.0, tile.center().y() - symbolSize / 2.0),
-        symbol);
+    // The size to centre is read from the pixmap, because 14 logical pixels need not be a whole
+    // number of device pixels. At ratios 1 and 2 the tile's centre is (14, 13), so the symbol's
+    // top-left lands at (7, 6).
+    const QSizeF drawn = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    const QPointF centred = tile.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+    painter.drawPixmap(snapped(centred, devicePixelRatio), symbol);
     return out;
 }
